The checks in the splice fuzz target that compare a transponder line with a carrier spell out the same rules several times. Reading a line's frequency and polarisation, listing the attributes a scan measures, and deciding that a code of 0 means "unknown" each appear in more than one helper, with bare true/false arguments that must agree between them. A change to one copy could leave the fuzzer judging by two different rules. Each of these rules should be stated once, and the tie handling should be easier to follow. What the checks accept and reject must stay the same.

These helpers are the judge of the fuzz target: they decide whether a transponder line lies in a swept span, which carrier finds it again, and what may have changed in it. A judge is only useful if its rules are easy to read and consistent with each other. At present the same few rules are written out in several functions, and nothing ties the copies together.

The first repetition is where a line is tuned. `InSwept` and `Near` both read `frequency` and `polarization` through `Number` and both handle the case that one is missing. `NearestCarrier` then reads `frequency` a third time and dereferences the result without a check. That is safe only because `Near` has just returned true for the same line, so the safety of one function rests on the inside of another.

The second repetition is the distance. `Near` computes the absolute difference to the carrier's frequency, compares it with `kSameKHz` and discards it. `NearestCarrier` computes the same difference again because a bool is all it got back. A function that returns the distance, or nothing when the line is not near, serves both. `Near` then becomes the question whether there is such a distance.

The third repetition matters most. The names `fec_inner`, `system` and `modulation` appear in `Unmeasured`, in `Same` and in `Kept`. The last two also pass a bare bool per name, saying whether 0 stands for an unknown value. The condition `zeroUnknown && ... == 0` is written twice in `Same` and once more in `Kept`. If someone flipped the flag for one attribute in one place only, `Same` and `Kept` would disagree about what a known value is, and the compiler would say nothing.

I put those three attributes into a small constant table: the name, a pointer to the `Carrier` member that holds the measured code, and the flag for 0. The flag differs because 0 as a system is a real value, DVB-S, while 0 as a FEC or modulation code means that none is known. That distinction deserves a comment, and the table is the one place to put it. `Unmeasured`, `Same` and `Kept` then all walk the same table.

The symbol rate stays out of the table. It is compared with a tolerance of 1 %, it is wider than the `int` codes, and it has no unknown value in these checks. Forcing it in would need a wider member type and a special comparison, which would make the table harder to read than the single extra line that `Unmeasured` and `Kept` need for it.

One detail needs care: a carrier's system can be -1 when the scan was not told it. `Same` guards against that with `measured >= 0`, whereas `Kept` has no such guard and compares the text with whatever `std::to_string(measured)` gives. It is tempting to fold the negative case into the shared notion of unknown, but that would make `Kept` slightly stricter than it is now. This is a restructuring, so I keep the guard in `Same` and let the shared function cover only the meaning of 0.

In `Kept`, I turn the third parameter of the `ok` lambda from "0 is unknown" into "the measurement may replace the listed value". The caller computes it from the table, and the symbol rate passes true, which equals the present result, because its `zeroUnknown` is false. The order of the comparisons stays: an absent attribute must stay absent, a present one may not vanish, an unchanged value is always fine, and otherwise it must be the measured value.

`NearestCarrier` also carries a `tie` flag whose update, `d == distance || (tie && d > distance)`, takes some thought to verify. What it expresses is simple: the nearest carrier counts only if no other is equally near. I can say that directly by skipping anything farther than the nearest so far, clearing the result on an equal distance and setting it on a smaller one. The result becomes a pointer to the carrier instead of an index, since the check in question only uses the index to look the carrier up again. The pointer refers into the vector passed in, which is const and outlives the loop that uses it.

Take a line with frequency 11000700 and polarization 1, and two carriers on that polarisation, both at 11000000. Today the first gives a distance of 700 and becomes `best`; the second equals it, so `tie` is true and the function returns nothing. Put a third carrier at 11000600 after them: its distance is 100, `tie` becomes false and index 2 is returned. With the new form the result is the first carrier, then null on the equal distance, then the third carrier at distance 100. Both forms agree in both cases.

For the codes, take a line with `fec_inner` 3 and a carrier whose FEC code is 0. `differs` yields false today because the measured 0 is unknown, and the table gives the same answer, so the FEC alone does not make the line a changed one. If another attribute does make it changed and the line comes back with `fec_inner` 0, the present lambda rejects it, because the text differs from "3" and 0 may not replace a known value. The new one rejects it too, because the argument that permits a replacement is false. A line with `system` 0 against a measured 1 still counts as different, since 0 is a known system.

The boundaries must not move. A line exactly `kSameKHz` away is near today, because the comparison is `<=`, so the new function refuses only distances greater than that. The starting value `kSameKHz + 1` in `NearestCarrier` therefore has to stay, or a lone carrier at exactly 2000 kHz would look like a tie. The swept span keeps its inclusive low end and exclusive high end.

In `CheckTarget`, the question whether any carrier finds a line is asked twice with the same `std::any_of`, once for the lines inside the spans afterwards and once for the `gone` count. I give it a name. It must not be replaced by a test for an owner, because a line two carriers are equally near to has no single owner and yet is not gone. The opposite question, whether every carrier has a line, is asked once and stays as it is.

The checks themselves, with their messages, are what pins this down, and none of them is dropped or loosened. No fuzzer input is consumed differently either, because these helpers never touch the data provider, so a saved input should still lead to the same list and carriers. What remains worth confirming after the change is a build of the target and a run over whatever corpus exists. The cases to look for are a line at exactly 2 MHz, two equally near carriers, and a carrier with an untold system.

@@ -78,20 +78,39 @@
     return value;
 }
 
-bool InSwept(const Attributes& a, const SweptSpans& swept) {
+struct Tuning {
+    std::int64_t frequencyKHz = 0;
+    std::int64_t pol = 0;
+};
+
+// Where a line is tuned; nothing when it names no frequency or no polarisation.
+std::optional<Tuning> TuningOf(const Attributes& a) {
     const auto frequency = Number(a, "frequency");
     const auto pol = Number(a, "polarization");
-    if (!frequency || !pol) return false;
+    if (!frequency || !pol) return std::nullopt;
+    return Tuning{*frequency, *pol};
+}
+
+bool InSwept(const Attributes& a, const SweptSpans& swept) {
+    const auto tuning = TuningOf(a);
+    if (!tuning) return false;
     return std::any_of(swept.begin(), swept.end(), [&](const SweptSpan& s) {
-        return static_cast<int>(s.polarisation) == *pol && *frequency >= s.lowKHz && *frequency < s.highKHz;
+        return static_cast<int>(s.polarisation) == tuning->pol && tuning->frequencyKHz >= s.lowKHz &&
+               tuning->frequencyKHz < s.highKHz;
     });
 }
 
-bool Near(const Attributes& a, const Carrier& c) {
-    const auto frequency = Number(a, "frequency");
-    const auto pol = Number(a, "polarization");
-    return frequency && pol && *pol == c.pol && std::llabs(*frequency - c.found.frequencyKHz) <= kSameKHz;
-}
+// How far a line is from a carrier that finds it; nothing on another polarisation or beyond
+// kSameKHz.
+std::optional<std::int64_t> DistanceKHz(const Attributes& a, const Carrier& c) {
+    const auto tuning = TuningOf(a);
+    if (!tuning || tuning->pol != c.pol) return std::nullopt;
+    const std::int64_t distance = std::llabs(tuning->frequencyKHz - c.found.frequencyKHz);
+    if (distance > kSameKHz) return std::nullopt;
+    return distance;
+}
+
+bool Near(const Attributes& a, const Carrier& c) { return DistanceKHz(a, c).has_value(); }
 
 std::string Quoted(FuzzedDataProvider& in, const std::string& name, const std::string& value) {
     const char quote = in.ConsumeBool() ? '"' : '\'';
@@ -239,26 +258,45 @@
     return text;
 }
 
+// A code that a scan measures, besides the symbol rate: its attribute and where a carrier
+// holds it. 0 is no known FEC or modulation, but as a system it is DVB-S.
+struct MeasuredCode {
+    const char* name;
+    int Carrier::*measured;
+    bool zeroUnknown;
+
+    bool IsUnknown(std::int64_t code) const { return zeroUnknown && code == 0; }
+};
+
+constexpr MeasuredCode kMeasuredCodes[] = {
+    {"fec_inner", &Carrier::fec, true},
+    {"system", &Carrier::system, false},
+    {"modulation", &Carrier::modulation, true},
+};
+
 // What a line says beyond what a scan measures.
 Attributes Unmeasured(Attributes a) {
-    for (const char* name : {"symbol_rate", "fec_inner", "system", "modulation"}) a.erase(name);
+    a.erase("symbol_rate");
+    for (const MeasuredCode& code : kMeasuredCodes) a.erase(code.name);
     return a;
 }
 
-std::optional<std::size_t> NearestCarrier(const Attributes& a, const std::vector<Carrier>& carriers) {
-    std::optional<std::size_t> best;
-    std::int64_t distance = kSameKHz + 1;
-    bool tie = false;
-    for (std::size_t c = 0; c < carriers.size(); ++c) {
-        if (!Near(a, carriers[c])) continue;
-        const std::int64_t d = std::llabs(*Number(a, "frequency") - carriers[c].found.frequencyKHz);
-        tie = d == distance || (tie && d > distance);
-        if (d < distance) {
-            distance = d;
-            best = c;
-        }
-    }
-    return tie ? std::nullopt : best;
+// Whether any carrier finds the line again.
+bool FoundAgain(const Attributes& a, const std::vector<Carrier>& carriers) {
+    return std::any_of(carriers.begin(), carriers.end(), [&](const Carrier& c) { return Near(a, c); });
+}
+
+// The one carrier nearest to the line; null when none finds it or the nearest two are equally far.
+const Carrier* NearestCarrier(const Attributes& a, const std::vector<Carrier>& carriers) {
+    const Carrier* best = nullptr;
+    std::int64_t nearest = kSameKHz + 1;
+    for (const Carrier& c : carriers) {
+        const auto distance = DistanceKHz(a, c);
+        if (!distance || *distance > nearest) continue;
+        best = *distance < nearest ? &c : nullptr;
+        nearest = *distance;
+    }
+    return best;
 }
 
 // The rule: the same rate within 1 %, the same FEC, system and modulation where both know one.
@@ -266,30 +304,32 @@
     const auto rate = Number(a, "symbol_rate");
     const double now = static_cast<double>(c.found.symbolRate);
     if (rate && std::abs(static_cast<double>(*rate) - now) * 100 > std::max(static_cast<double>(*rate), now)) return false;
-    const auto differs = [&](const char* name, int measured, bool zeroUnknown) {
-        const auto listed = Number(a, name);
-        const bool listedKnown = listed && !(zeroUnknown && *listed == 0);
-        const bool measuredKnown = measured >= 0 && !(zeroUnknown && measured == 0);
+    return std::none_of(std::begin(kMeasuredCodes), std::end(kMeasuredCodes), [&](const MeasuredCode& code) {
+        const auto listed = Number(a, code.name);
+        const int measured = c.*(code.measured);
+        const bool listedKnown = listed && !code.IsUnknown(*listed);
+        const bool measuredKnown = measured >= 0 && !code.IsUnknown(measured);
         return listedKnown && measuredKnown && *listed != measured;
-    };
-    return !differs("fec_inner", c.fec, true) && !differs("system", c.system, false) &&
-           !differs("modulation", c.modulation, true);
+    });
 }
 
 // A found line afterwards: what it says beyond the measurement is what it said, and a value it
 // knew is known still, either the one it had or the carrier's.
 bool Kept(const Attributes& was, const Attributes& now, const Carrier& c) {
     if (Unmeasured(was) != Unmeasured(now)) return false;
-    const auto ok = [&](const char* name, std::int64_t measured, bool zeroUnknown) {
+    const auto ok = [&](const char* name, std::int64_t measured, bool mayReplace) {
         const auto before = was.find(name);
         const auto after = now.find(name);
         if (before == was.end()) return after == now.end();
         if (after == now.end()) return false;
         if (after->second == before->second) return true;
-        return after->second == std::to_string(measured) && !(zeroUnknown && measured == 0);
+        return mayReplace && after->second == std::to_string(measured);
     };
-    return ok("symbol_rate", static_cast<std::int64_t>(c.found.symbolRate), false) && ok("fec_inner", c.fec, true) &&
-           ok("system", c.system, false) && ok("modulation", c.modulation, true);
+    if (!ok("symbol_rate", static_cast<std::int64_t>(c.found.symbolRate), true)) return false;
+    return std::all_of(std::begin(kMeasuredCodes), std::end(kMeasuredCodes), [&](const MeasuredCode& code) {
+        const int measured = c.*(code.measured);
+        return ok(code.name, measured, !code.IsUnknown(measured));
+    });
 }
 
 std::vector<Attributes> TransponderLines(xmlNode* sat) {
@@ -316,21 +356,19 @@
     for (const Attributes& line : lines) (InSwept(line, swept) ? inside : outsideAfter).push_back(line);
     Check(outsideBefore == outsideAfter, "the lines outside the swept spans stay, in order");
     for (const Attributes& line : inside)
-        Check(std::any_of(carriers.begin(), carriers.end(), [&](const Carrier& c) { return Near(line, c); }),
-              "a line inside the spans is a carrier's");
+        Check(FoundAgain(line, carriers), "a line inside the spans is a carrier's");
     for (const Carrier& c : carriers)
         Check(std::any_of(lines.begin(), lines.end(), [&](const Attributes& line) { return Near(line, c); }),
               "every carrier has a line");
     std::size_t gone = 0;
     for (const Line& line : target.lines) {
         if (!InSwept(line.attributes, swept)) continue;
-        const bool found = std::any_of(carriers.begin(), carriers.end(), [&](const Carrier& c) { return Near(line.attributes, c); });
-        gone += found ? 0 : 1;
-        const auto owner = NearestCarrier(line.attributes, carriers);
+        gone += FoundAgain(line.attributes, carriers) ? 0 : 1;
+        const Carrier* owner = NearestCarrier(line.attributes, carriers);
         if (!owner) continue;
-        const bool same = Same(line.attributes, carriers[*owner]);
+        const bool same = Same(line.attributes, *owner);
         auto match = std::find_if(inside.begin(), inside.end(), [&](const Attributes& a) {
-            return same ? a == line.attributes : Kept(line.attributes, a, carriers[*owner]);
+            return same ? a == line.attributes : Kept(line.attributes, a, *owner);
         });
         Check(match != inside.end(), same ? "a line the rule calls the same stays as it was"
                                           : "a changed line keeps what was not measured and what was known");
